Five of the presence rules window tests repeat the same opening steps: open the window, take its handler, wait until the rules are fetched, and usually look up the save button. Only one of them checks that the handler and the button exist, so in the others a missing one would be dereferenced instead of reported. The lookup of the "Configure" menu entry is repeated as well. Please state these steps once, so that a missing part fails the test cleanly. A load that does not finish should still report the handler's state. What the tests verify must stay the same.

Five tests begin in nearly the same way. They call openRulesWindow(), verify the pointer, cast presenceRulesHandler() to PresenceRulesHandler and wait with QTRY_COMPARE until transactionState() is Fetched. Four of the five also look up the child named "saveButton". None of this is what a test is about; it is only the state in which each test starts.

The copies are not equal, and that is the real weakness. configureOpensTheRulesWindow() verifies both the handler and the save button before it uses them. The other four use the result of the qobject_cast without a check, and the three of them that look up the button use it unchecked too. If the cast gave null, the QTRY_COMPARE in changedRulesAreSavedAndTheWindowCloses() would call transactionState() through a null pointer. The test program would then probably crash, and the tests after it would not run.

The menu entry has the same problem on a smaller scale. MenuText::entry() with "Configure" is written three times: in the wait condition of openRulesWindow(), in the trigger right after it, and in the configure test, where the entry is triggered while the window is already shown. If the entry were renamed, three places would have to follow.

I gather the common start in one member function, openFetchedRules(), which returns a small struct, RulesForm. The struct holds the window, the handler and the save button, and scene() gives the root item of the rules view. That accessor replaces the free function rulesRoot(), which took the window as its argument. It still asks the view at the moment of the call, so failingSaveShowsTheStatusAndDisablesSave() reads the scene after the error, as it does now.

The main design question is how the shared function reports a failure. QVERIFY and QTRY_COMPARE return from the function they stand in, so they need a void function, and inside a helper they would leave only the helper. Each test would then have to ask QTest::currentTestFailed() and return by itself. That costs about as many lines as it saves, and it is easy to forget.

openRulesWindow() already shows another way: it returns null, and the caller verifies the result. I follow that convention. openFetchedRules() returns an empty form when any part is missing, and each test starts with QVERIFY(form.window). A form with a window therefore always has a handler and a save button as well, so this one check covers all three.

The price is the message of QTRY_COMPARE, which prints the actual and the expected state. I do not want to lose that information, because it separates a load that never ended from one that was refused. So the helper waits with QTest::qWaitFor for 5000 milliseconds, which is also the default limit of QTRY_COMPARE, and when the time is up it writes the handler's state with qWarning before it returns the empty form.

Take a fetch that is refused as an example. The handler ends in ErrorFetching, which is 5, while Fetched is 1. Under the present lines QTRY_COMPARE waits for its limit and then reports 5 against 1. Under the new lines the wait runs equally long, the warning names state 5, and QVERIFY(form.window) fails in the test that asked for the form. The test fails in both cases, and the number is in the output in both cases.

Now take a handler property that is not a PresenceRulesHandler, so that the cast gives null. Today only the configure test fails cleanly on it, while the other four go on to the null call. With the shared function the value is checked before the first use, and all five tests stop at their QVERIFY. When everything loads, the form holds the same objects that the tests find for themselves now.

I leave the wait for an enabled save button out of the helper, although four tests have one. In changedRulesAreSavedAndTheWindowCloses() it comes after setAction(), so it also says that an edited rule can be saved. In withoutXmppNothingCanBeSaved() it is the enabled state that the later disabled state is compared with. These waits belong to the statements of the tests, and switchingStateRollsBackTheEdits() has no need of one.

The lifetime of the window needs care, because a successful save and Cancel both delete it. The form keeps it in a QPointer, so the save test can wait for !form.window, and the configure test no longer needs its separate guard variable. The handler and the button stay plain pointers, as they are today. The comments on the struct and in the save test say that they must not be used once the window is gone.

openRulesWindow() stays as a function of its own and does not wait for the rules. The configure test needs exactly that for its second opening, where it compares the returned window with form.window.data() and then checks that there is still one FetchPresenceRules request. In openRulesWindow() I keep the early return without a presence helper, because configureEntry() relies on the helper being there. The wait for the entry keeps its limit of 5000 milliseconds.

One order changes in the configure test: the window title is compared after the rules are fetched instead of before. The title "Configure Presence" probably does not depend on the load, since the window is named before any rules arrive, so the expectation holds at either moment. clearRequests() still comes before the opening, so the count of one still belongs to this window. The comment above the test class also has to change, since it tells the tests to do the waiting themselves.

No new test case is needed, because the five existing tests exercise the shared start themselves. What they must go on pinning down is the specific part: the single fetch, the stored action after a save, the message after a refused save, the rollback to "+49 30 1234", and the locking while XMPP is down. I keep these comparisons with their expected values, so a difference in the outcome would point at the shared start and not at an expectation that moved.

@@ -28,18 +28,33 @@
 
 namespace {
 
-// The rules window's own scene.
-QQuickItem* rulesRoot(QML::PresenceRulesWindow* window)
-{
-    return window->rulesView()->rootObject();
+// The open rules window and what the tests use of it, as openFetchedRules() returns it. Either all
+// members are set or none is. The window is guarded, as Save and Cancel delete it; the other two
+// must not be used once it is gone.
+struct RulesForm
+{
+    QPointer<QML::PresenceRulesWindow> window;
+    PresenceRulesHandler* handler = nullptr;
+    QPushButton* save = nullptr;
+
+    // The rules window's own scene.
+    QQuickItem* scene() const { return window->rulesView()->rootObject(); }
+};
+
+// The "Configure" entry of the presence menu; null while the menu does not have it. There must be
+// a presence helper.
+QAction* configureEntry()
+{
+    return MenuText::entry(app()->factory()->presenceHelper()->menu(), QStringLiteral("Configure"));
 }
 
 } // namespace
 
 // Each test has a session of its own: init() signs in and cleanup() signs out, so windows and the
-// rules read by one test do not reach the next. The tests get the window from openRulesWindow()
-// and, where they work on rules, wait for the handler to report Fetched before they touch the
-// model or the buttons.
+// rules read by one test do not reach the next. Tests that work on rules start with
+// openFetchedRules(), which waits for the handler to report Fetched, so that they can touch the
+// model and the buttons at once. openRulesWindow() only opens the window and does not wait for
+// the rules.
 class TestPresenceRulesWindow : public PresenceWindowsFixture
 {
     Q_OBJECT
@@ -59,6 +74,7 @@
 
 private:
     QML::PresenceRulesWindow* openRulesWindow();
+    RulesForm openFetchedRules();
 };
 
 // Opens the window the way a user does, through the presence menu. Returns null if there is no
@@ -66,14 +82,12 @@
 // trigger, so callers check the result first.
 QML::PresenceRulesWindow* TestPresenceRulesWindow::openRulesWindow()
 {
-    Utils::PresenceHelper* helper = app()->factory()->presenceHelper();
-    if (!helper)
+    if (!app()->factory()->presenceHelper())
         return nullptr;
     // The main window adds "Configure" once the session says the account has rules.
-    if (!QTest::qWaitFor(
-            [helper] { return MenuText::entry(helper->menu(), QStringLiteral("Configure")) != nullptr; }, 5000))
+    if (!QTest::qWaitFor([] { return configureEntry() != nullptr; }, 5000))
         return nullptr;
-    MenuText::entry(helper->menu(), QStringLiteral("Configure"))->trigger();
+    configureEntry()->trigger();
     // Triggering the entry returns no window, so it is searched for among the top-level widgets.
     // It must be visible at once, as there is no wait here.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -83,56 +97,69 @@
     return nullptr;
 }
 
+// Opens the window and waits until its rules are there to be worked on. Returns an empty form if
+// the window, its handler or its save button is missing or if the rules do not come within five
+// seconds, so callers check the form's window first.
+RulesForm TestPresenceRulesWindow::openFetchedRules()
+{
+    QML::PresenceRulesWindow* window = openRulesWindow();
+    if (!window)
+        return {};
+    auto* handler = qobject_cast<PresenceRulesHandler*>(window->presenceRulesHandler());
+    if (!handler)
+        return {};
+    // The rules come from the service through the event loop; until then the state is a different
+    // one.
+    if (!QTest::qWaitFor(
+            [handler] { return handler->transactionState() == int(PresenceRulesHandler::Fetched); }, 5000)) {
+        qWarning("The presence rules were not fetched, the handler is in state %d", handler->transactionState());
+        return {};
+    }
+    auto* save = window->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    if (!save)
+        return {};
+    return { window, handler, save };
+}
+
 void TestPresenceRulesWindow::configureOpensTheRulesWindow()
 {
     // Leaves out what the sign-in has asked, so that the count of one below belongs to the opening
     // of the window.
     m_Service.clearRequests();
-    QML::PresenceRulesWindow* window = openRulesWindow();
-    QVERIFY(window);
-    QCOMPARE(window->windowTitle(), QStringLiteral("Configure Presence"));
-    auto* handler = qobject_cast<PresenceRulesHandler*>(window->presenceRulesHandler());
-    QVERIFY(handler);
-    // The rules come from the service through the event loop; until then the state is a different
-    // one.
-    QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
+    const RulesForm form = openFetchedRules();
+    QVERIFY(form.window);
+    QCOMPARE(form.window->windowTitle(), QStringLiteral("Configure Presence"));
     QCOMPARE(m_Service.requests(Request::FetchPresenceRules).size(), 1);
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("saveButton"));
-    QVERIFY(save);
-    QCOMPARE(save->text(), QStringLiteral("OK"));
-    QTRY_VERIFY(save->isEnabled());
-    QCOMPARE(window->getPresenceStateAsString(PresenceRulesData::Away), QStringLiteral("Away"));
-    QCOMPARE(window->getPresenceStateAsString(PresenceRulesData::Offline), QStringLiteral("Offline"));
+    QCOMPARE(form.save->text(), QStringLiteral("OK"));
+    QTRY_VERIFY(form.save->isEnabled());
+    QCOMPARE(form.window->getPresenceStateAsString(PresenceRulesData::Away), QStringLiteral("Away"));
+    QCOMPARE(form.window->getPresenceStateAsString(PresenceRulesData::Offline), QStringLiteral("Offline"));
 
     // Configure again while it is shown: the same window, nothing asked again.
-    MenuText::entry(app()->factory()->presenceHelper()->menu(), QStringLiteral("Configure"))->trigger();
+    configureEntry()->trigger();
     // openRulesWindow() triggers the entry once more, so after three triggers in all there is
     // still one window and one request.
-    QCOMPARE(openRulesWindow(), window);
+    QCOMPARE(openRulesWindow(), form.window.data());
     QCOMPARE(m_Service.requests(Request::FetchPresenceRules).size(), 1);
 
     // Cancel drops the window.
-    QPointer<QML::PresenceRulesWindow> guard(window);
-    window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    QTRY_VERIFY(!guard);
+    form.window->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    QTRY_VERIFY(!form.window);
 }
 
 void TestPresenceRulesWindow::changedRulesAreSavedAndTheWindowCloses()
 {
-    QPointer<QML::PresenceRulesWindow> window = openRulesWindow();
-    QVERIFY(window);
-    auto* handler = qobject_cast<PresenceRulesHandler*>(window->presenceRulesHandler());
-    QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
+    const RulesForm form = openFetchedRules();
+    QVERIFY(form.window);
     // Rules are found by presence state. The change stays in the client's model until Save sends
     // it.
-    Vorn::Services::PresenceRule* busy = handler->model()->ruleAt(PresenceRulesData::Busy);
+    Vorn::Services::PresenceRule* busy = form.handler->model()->ruleAt(PresenceRulesData::Busy);
     busy->setAction(PresenceRulesData::SilentAlert);
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("saveButton"));
-    QTRY_VERIFY(save->isEnabled());
-    save->click();
-    // A successful save closes and deletes the window, so from here on the handler and the rule
-    // taken from it must not be used.
-    QTRY_VERIFY(!window);
+    QTRY_VERIFY(form.save->isEnabled());
+    form.save->click();
+    // A successful save closes and deletes the window, so from here on the form's handler and
+    // button and the rule must not be used.
+    QTRY_VERIFY(!form.window);
     // Read from the service itself, which proves that the change was sent and not just kept in the
     // client. The stored list is indexed by presence state and holds the action as a number.
     const QVariantMap stored = m_Service.presenceRules().rules(User).at(PresenceRulesData::Busy).toMap();
@@ -141,41 +168,35 @@
 
 void TestPresenceRulesWindow::failingSaveShowsTheStatusAndDisablesSave()
 {
-    QML::PresenceRulesWindow* window = openRulesWindow();
-    QVERIFY(window);
-    auto* handler = qobject_cast<PresenceRulesHandler*>(window->presenceRulesHandler());
-    QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("saveButton"));
-    auto* status = window->findChild<QLabel*>(QStringLiteral("statusText"));
-    QTRY_VERIFY(save->isEnabled());
+    const RulesForm form = openFetchedRules();
+    QVERIFY(form.window);
+    auto* status = form.window->findChild<QLabel*>(QStringLiteral("statusText"));
+    QTRY_VERIFY(form.save->isEnabled());
     QCOMPARE(status->text(), QString());
     // Has to come before the click, as it makes the next save request fail.
     m_Service.failNext(Request::SetPresenceRules, RequestError(RequestError::Unavailable));
-    save->click();
-    QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::ErrorSaving));
+    form.save->click();
+    QTRY_COMPARE(form.handler->transactionState(), int(PresenceRulesHandler::ErrorSaving));
     // Unlike after a successful save, the window stays open so that the user can read the message.
-    QVERIFY(window->isVisible());
+    QVERIFY(form.window->isVisible());
     QCOMPARE(status->text(), QStringLiteral("Unable to save set presence rules. Please try again later."));
-    QTRY_VERIFY(!save->isEnabled());
-    QQuickItem* container = rulesRoot(window);
+    QTRY_VERIFY(!form.save->isEnabled());
     // The content of the scene is locked together with the button, so no more edits can be made
     // after the failure.
-    QVERIFY(!container->isEnabled());
-    window->close();
+    QVERIFY(!form.scene()->isEnabled());
+    form.window->close();
 }
 
 void TestPresenceRulesWindow::switchingStateRollsBackTheEdits()
 {
-    QML::PresenceRulesWindow* window = openRulesWindow();
-    QVERIFY(window);
-    auto* handler = qobject_cast<PresenceRulesHandler*>(window->presenceRulesHandler());
-    QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
-    QQuickItem* list = SceneItems::named(rulesRoot(window), "stateList");
+    const RulesForm form = openFetchedRules();
+    QVERIFY(form.window);
+    QQuickItem* list = SceneItems::named(form.scene(), "stateList");
     QVERIFY(list);
     // Selects the state whose rule is edited next; the edit belongs to the state shown in the
     // list.
     list->setProperty("currentIndex", int(PresenceRulesData::Away));
-    Vorn::Services::PresenceRule* away = handler->model()->ruleAt(PresenceRulesData::Away);
+    Vorn::Services::PresenceRule* away = form.handler->model()->ruleAt(PresenceRulesData::Away);
     away->setParam(QStringLiteral("+1 555"));
     // Moving to another state without saving drops the edit: "+1 555" has to give way to the
     // number the rule had when it was fetched.
@@ -184,35 +205,32 @@
     // A rule with its old number but still marked as changed would not be fully rolled back, so
     // the mark is checked too.
     QVERIFY(!away->isModified());
-    window->close();
+    form.window->close();
 }
 
 void TestPresenceRulesWindow::withoutXmppNothingCanBeSaved()
 {
-    QML::PresenceRulesWindow* window = openRulesWindow();
-    QVERIFY(window);
-    auto* handler = qobject_cast<PresenceRulesHandler*>(window->presenceRulesHandler());
-    QTRY_COMPARE(handler->transactionState(), int(PresenceRulesHandler::Fetched));
-    auto* save = window->findChild<QPushButton*>(QStringLiteral("saveButton"));
-    QQuickItem* container = rulesRoot(window);
+    const RulesForm form = openFetchedRules();
+    QVERIFY(form.window);
+    QQuickItem* container = form.scene();
     // Button and content are seen enabled first; otherwise the disabled state below could be left
     // over from loading.
-    QTRY_VERIFY(save->isEnabled());
+    QTRY_VERIFY(form.save->isEnabled());
     QVERIFY(container->isEnabled());
 
     // Takes down only the XMPP part of this user's session; the session and the window both stay.
     QVERIFY(m_Service.sessions().setSubSessionUp(User, Vorn::Sessions::SubSession::XMPP, false));
     // The client learns of the loss through the event loop, first the handler and then the scene,
     // so each gets its own wait.
-    QTRY_VERIFY(!handler->xmppConnected());
+    QTRY_VERIFY(!form.handler->xmppConnected());
     QTRY_VERIFY(!container->isEnabled());
-    QVERIFY(!save->isEnabled());
+    QVERIFY(!form.save->isEnabled());
 
     // The same window has to become usable again, without being reopened.
     QVERIFY(m_Service.sessions().setSubSessionUp(User, Vorn::Sessions::SubSession::XMPP, true));
     QTRY_VERIFY(container->isEnabled());
-    QTRY_VERIFY(save->isEnabled());
-    window->close();
+    QTRY_VERIFY(form.save->isEnabled());
+    form.window->close();
 }
 
 void TestPresenceRulesWindow::sessionEndTakesTheWindowsAlong()
